Text that mixes plain ASCII words with other characters is shaped as one run today. A single accented letter can therefore change the spacing of the ASCII words around it, and a cursor measured from a plain prefix can miss the drawn glyphs. Plain ASCII words separated by spaces should keep the spacing they have on their own, while stretches that need shaping still get it. Text containing right-to-left scripts should stay one run as now. Text that fails to shape should be drawn character by character instead of vanishing.

The layout currently makes one decision for the whole text. If fcft cannot shape, or if plain_ascii holds for every code, lay_out rasterizes the codes one at a time and adds up their advances. Otherwise it passes all the codes to fcft_rasterize_text_run_utf32 and places the glyphs of the resulting run. One code outside 0x20 to 0x7e is therefore enough to move every ASCII word in the text from the first method to the second.

The two methods need not agree on an ASCII word. The glyph-by-glyph path applies neither kerning nor ligatures, while shaping may apply both, depending on the font. Typing an accented letter at the end of an input can thus shift words that were already on screen, although nothing about them has changed.

It also affects the cursor. TextMeasurer describes text_advance as the place for a cursor, and it is called with the first n bytes of a text. When that prefix is plain ASCII it is measured without shaping, but draw_text lays out the full text, which is shaped if something further along needs it. The measured position and the drawn glyphs then come from different layouts.

Take "office é" in a font with an "ffi" ligature, and assume advances of 9, 5, 5, 4, 8 and 9 for the six letters and 12 for the ligature. Today the prefix "office" advances 40 pixels at scale 1, while the shaped run puts the end of that word at 38, so the cursor stands 2 pixels to the right. With the text divided, the eight codes give a plain piece from 0 to 7, which includes the space, and a shaped piece from 7 to 8. The word then ends at 40 in both the measurement and the drawing.

Shaping everything, ASCII included, would also make the two agree in many cases, but it would change the widths of all the plain labels the bar shows, and ligatures would still break prefixes. Dividing the text leaves purely plain text exactly as it is, and it still shapes the parts that need it. That is the smaller change in what a user sees.

I divide at spaces rather than wherever ASCII meets non-ASCII. An "e" followed by U+0301 has to reach the shaper together with its mark, and so does a digit followed by a variation selector. Treating a word as plain only when all of its codes are plain keeps such sequences intact. An ASCII letter inside a word such as "café" is still shaped with that word, which is right because the word needs shaping.

A space can also carry a mark. If U+0301 follows a space directly, cutting there would leave the mark without a base. A space therefore does not separate words when the next code is a combining mark, a joiner or a variation selector from the blocks that extends_previous checks. The consequence is that a word in front of such a space is shaped too, which is harmless and rare.

Adjacent words that both need shaping stay in one run together with the spaces between them. For example, "é è" remains a single run of three codes, as it is today. Only a plain word, or spaces at the start or end, becomes a piece without shaping. This keeps text that contains no plain words, apart from such outer spaces, as close as possible to its present layout.

Right-to-left text needs separate treatment. My pieces follow one another from left to right, so cutting a Hebrew sentence at a number would put its halves in the wrong order. How fcft orders glyphs within a run is the library's concern, and I do not want to replace that with a partial direction algorithm here. If any code lies in the right-to-left blocks that right_to_left lists, the whole text goes to the shaper as one run, just as it does now.

The cache needs more care once a text can use several runs. Today the 512 limit is checked on a miss, just before the only run of the text is shaped, so nothing placed can refer to the runs being destroyed. With several pieces, that check could destroy the run of the first piece while shaping the second, and placed_ would then hold dangling glyph pointers. I move the check ahead of all placement. If 511 runs are cached and a text adds three, the cache holds 514 until the next layout empties it.

Because of this, destroying all runs becomes a single helper that the destructor, resize and lay_out share. The rule that a run owns its glyphs then stands in one place, next to the code that ends their life. The key of a cached run becomes the codes of a piece instead of the codes of the text, so the map keeps its type. A shaped piece can also be reused across texts that differ only in their plain words.

A failed shaping has a gap of its own. A null run is cached today and then skipped, so the whole text disappears and measures 0. I keep caching the null, so that the failure is not retried on each redraw, but I place the codes of that piece one at a time through the same path as plain text. Marks may then sit imperfectly, but readable text is better than an empty cell.

The members of PixmanCanvas can stay as they are. The dividing needs only the codes, and looking up a run needs only the cache and the raster font, so both fit in free functions beside plain_ascii. Each call to next_piece starts at an index below the number of codes and returns an end beyond it, so the loop always advances. Empty text never enters the loop and still yields no glyphs.

A test should compare text_advance for "office" with the pen position at which the rest of "office é" begins, using a font that has kerning or ligatures. It should also check that "e" with U+0301 still goes through shaping as one word, that a Hebrew text with digits measures as it did before, and that a long series of distinct mixed texts crosses the 512 limit safely under a memory checker. Plain ASCII labels should measure exactly as they do today at scale 1 and at a fractional scale.

@@ -3,8 +3,9 @@
  * text rasterized by fcft. open sets up fcft once and opens the font at scale 1, whose metrics the
  * layout uses. resize sets the scale, opens a scaled raster font when the scale is not 1, and
  * allocates zeroed pixels. Measuring and drawing both go through lay_out, which reuses mutable
- * buffers and a cache of shaped runs. The results are converted from buffer pixels back to surface
- * pixels by dividing by the scale.
+ * buffers: words of plain ASCII are placed glyph by glyph, and the stretches between them are
+ * shaped, with a cache of the shaped runs. The results are converted from buffer pixels back to
+ * surface pixels by dividing by the scale.
  */
 #include "ravlin/wayland/pixman_canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "ravlin/base/utf8.h"
 
@@ -53,6 +56,32 @@
     return fcft_from_name(1, names, nullptr);
 }
 
+using RunCache = std::unordered_map<std::u32string, fcft_text_run*>;
+
+// The number of cached runs at which the next layout empties the cache.
+constexpr size_t max_runs = 512;
+
+// A run owns its glyphs, so glyphs placed from these runs must not be used afterwards.
+void destroy_runs(RunCache& runs)
+{
+    for (auto& [text, run] : runs)
+        fcft_text_run_destroy(run);
+    runs.clear();
+}
+
+// The shaped run of n codes, taken from the cache or added to it. A failed shaping is cached as
+// null, so that it is not tried again on every redraw.
+fcft_text_run* shaped_run(RunCache& runs, fcft_font* font, const uint32_t* codes, size_t n)
+{
+    std::u32string key(codes, codes + n);
+    auto found = runs.find(key);
+    if (found == runs.end()) {
+        fcft_text_run* run = fcft_rasterize_text_run_utf32(font, n, codes, FCFT_SUBPIXEL_NONE);
+        found = runs.emplace(std::move(key), run).first;
+    }
+    return found->second;
+}
+
 pixman_color_t to_pixman(Color c)
 {
     auto wide = [](uint32_t byte) { return static_cast<uint16_t>(byte * 0x101); };
@@ -66,6 +95,79 @@
 bool plain_ascii(const uint32_t* codes, size_t n)
 {
     return std::all_of(codes, codes + n, [](uint32_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Codes that belong to the character before them, even if it is a space: combining marks,
+// variation selectors and the zero width joiners.
+bool extends_previous(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           c == 0x200c || c == 0x200d;
+}
+
+// Codes in the blocks of the right-to-left scripts.
+bool right_to_left(uint32_t c)
+{
+    return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) ||
+           (c >= 0xfe70 && c <= 0xfefc) || (c >= 0x10800 && c <= 0x10fff) ||
+           (c >= 0x1e800 && c <= 0x1efff);
+}
+
+// Words are separated by spaces, except for a space that carries a mark.
+bool separates_words(const uint32_t* codes, size_t n, size_t i)
+{
+    return codes[i] == ' ' && (i + 1 == n || !extends_previous(codes[i + 1]));
+}
+
+// The start of the first word at or after i, or n.
+size_t word_begin(const uint32_t* codes, size_t n, size_t i)
+{
+    while (i < n && separates_words(codes, n, i))
+        ++i;
+    return i;
+}
+
+// The end of the word that i is in.
+size_t word_end(const uint32_t* codes, size_t n, size_t i)
+{
+    while (i < n && !separates_words(codes, n, i))
+        ++i;
+    return i;
+}
+
+// A stretch of a text's codes that is either shaped as one run or placed glyph by glyph.
+struct Piece {
+    size_t begin, end;
+    bool shaped;
+};
+
+// The piece starting at begin < n. A plain piece holds plain ASCII words and the spaces around
+// them; a shaped one holds neighbouring words that need shaping and the spaces between them.
+// For example, "office é" gives the plain "office " and the shaped "é".
+Piece next_piece(const uint32_t* codes, size_t n, size_t begin)
+{
+    size_t plain_end = begin;
+    for (;;) {
+        size_t word = word_begin(codes, n, plain_end);
+        size_t end = word_end(codes, n, word);
+        plain_end = word;
+        if (word == n || !plain_ascii(codes + word, end - word))
+            break;
+        plain_end = end;
+    }
+    if (plain_end > begin)
+        return {begin, plain_end, false};
+    size_t shaped_end = word_end(codes, n, begin);
+    for (;;) {
+        size_t word = word_begin(codes, n, shaped_end);
+        size_t end = word_end(codes, n, word);
+        if (plain_ascii(codes + word, end - word))  // also true of the empty word at n
+            break;
+        shaped_end = end;
+    }
+    return {begin, shaped_end, true};
 }
 
 }  // namespace
@@ -90,8 +192,7 @@
 
 PixmanCanvas::~PixmanCanvas()
 {
-    for (auto& [text, run] : runs_)
-        fcft_text_run_destroy(run);
+    destroy_runs(runs_);
     if (image_)
         pixman_image_unref(image_);
     // At scale 1, raster_ is font_ itself, so it is destroyed only when it is a separate font.
@@ -108,9 +209,7 @@
         // at the old scale.
         fcft_font* raster = scale == 1 ? font_ : open_font(scaled_name(name_, scale));
         if (raster) {
-            for (auto& [text, run] : runs_)
-                fcft_text_run_destroy(run);
-            runs_.clear();
+            destroy_runs(runs_);
             if (raster_ != font_)
                 fcft_destroy(raster_);
             raster_ = raster;
@@ -134,7 +233,9 @@
 }
 
 // The returned vector is overwritten by the next call, so each caller finishes with it before
-// measuring again. Glyphs are placed in buffer pixels at the raster font's scale.
+// measuring again. Glyphs are placed in buffer pixels at the raster font's scale. The text is laid
+// out piece by piece, so that a character that needs shaping leaves the plain words around it as
+// they are on their own.
 const std::vector<PixmanCanvas::Placed>& PixmanCanvas::lay_out(const char* text, int32_t n) const
 {
     placed_.clear();
@@ -144,36 +245,36 @@
         codes_.push_back(c.code);
         i += c.length;
     }
+    // The cache is emptied only here, before any glyph is placed: doing it between two pieces would
+    // destroy glyphs that placed_ already points to. One text may thus take it past max_runs.
+    if (runs_.size() >= max_runs)
+        destroy_runs(runs_);
+    // Pieces follow each other from left to right, so text with a right-to-left script is not cut.
+    bool whole = std::any_of(codes_.begin(), codes_.end(), right_to_left);
     int32_t pen = 0;
-    if (!shaping_ || plain_ascii(codes_.data(), codes_.size())) {
-        for (uint32_t code : codes_) {
-            const fcft_glyph* g = fcft_rasterize_char_utf32(raster_, code, FCFT_SUBPIXEL_NONE);
-            if (!g)
-                continue;
-            placed_.push_back({g, pen});
-            pen += g->advance.x;
+    auto place = [this, &pen](const fcft_glyph* g) {
+        placed_.push_back({g, pen});
+        pen += g->advance.x;
+    };
+    for (size_t begin = 0; begin < codes_.size();) {
+        Piece piece = {begin, codes_.size(), shaping_};
+        if (shaping_ && !whole)
+            piece = next_piece(codes_.data(), codes_.size(), begin);
+        begin = piece.end;
+        const uint32_t* codes = codes_.data() + piece.begin;
+        size_t count = piece.end - piece.begin;
+        fcft_text_run* run = piece.shaped ? shaped_run(runs_, raster_, codes, count) : nullptr;
+        if (run) {
+            for (size_t i = 0; i < run->count; ++i)
+                place(run->glyphs[i]);
+            continue;
         }
-        return placed_;
-    }
-    std::u32string key(codes_.begin(), codes_.end());
-    auto found = runs_.find(key);
-    if (found == runs_.end()) {
-        // When the cache reaches 512 runs, all of them are destroyed at once rather than evicted
-        // one by one. A null run from a failed shaping is cached too, and it lays out no glyphs.
-        if (runs_.size() >= 512) {
-            for (auto& [k, run] : runs_)
-                fcft_text_run_destroy(run);
-            runs_.clear();
-        }
-        fcft_text_run* run = fcft_rasterize_text_run_utf32(raster_, codes_.size(), codes_.data(),
-                                                           FCFT_SUBPIXEL_NONE);
-        found = runs_.emplace(std::move(key), run).first;
-    }
-    if (fcft_text_run* run = found->second)
-        for (size_t i = 0; i < run->count; ++i) {
-            placed_.push_back({run->glyphs[i], pen});
-            pen += run->glyphs[i]->advance.x;
-        }
+        // A plain piece, or one whose shaping failed, which is still shown this way.
+        for (size_t i = 0; i < count; ++i)
+            if (const fcft_glyph* g =
+                    fcft_rasterize_char_utf32(raster_, codes[i], FCFT_SUBPIXEL_NONE))
+                place(g);
+    }
     return placed_;
 }
 
@@ -200,7 +301,9 @@
     const std::vector<Placed>& placed = lay_out(text, n);
     if (placed.empty())
         return 0;
-    // The pen position after the last glyph, rounded to surface pixels.
+    // The pen position after the last glyph, rounded to surface pixels. Outside right-to-left text,
+    // a plain ASCII word advances the pen equally whether or not shaped text follows it, so a
+    // cursor placed after such a word meets the glyphs that draw_text places.
     int32_t pen = placed.back().pen + placed.back().glyph->advance.x;
     return static_cast<int32_t>(std::lround(pen / scale_));
 }
